The bitmap resource tests leave gaps. The size table is compared with the program's resource list only by row count, so a repeated row can hide an unchecked resource. Only a few names are looked up in another case, the greyed half of a glyph strip may be blank, and the copy test passes even if nothing was painted. Please make the tests compare the names themselves, look up every resource in upper and lower case, check that each loads as an exact copy, and confirm that similar but wrong names are reported missing. The program itself stays unchanged.

The size test walks a table of names and sizes and finishes by comparing `ResourceBitmapNames().size()` with the number of rows. The comment above the loop says that, for this reason, every resource needs a row. That conclusion does not hold, because equal counts say nothing about which names are on either side.

A concrete slip shows it. Suppose the last row, `ASGHID`, is mistyped as a second `ASGHI`. Both rows find a bitmap, both are 16 by 16, and the row count still equals the resource count, so the test passes although `ASGHID` is not checked at all. When the names are compared, the table yields `ASGHI` twice while the program yields `ASGHI` and `ASGHID`, and the comparison fails with both lists printed.

The contract of `ResourceBitmapNames` is that it returns all names in upper case and sorted. I can therefore build the expected list from the table by upper-casing each name and sorting, and then compare the two vectors directly. The upper-casing is needed because some table rows, such as the metro check and radio images, are probably written in lower case. Comparing vectors rather than sets is deliberate: a set would swallow the duplicate row that I want to expose. It also pins the order and the case of the returned names. I keep the count comparison as well, since it costs one line and gives a short message when the two sides differ in number.

More than one test needs the table now, so it has to leave the body of the size test. I put it in a function, `NamedSizes`, that returns a reference to a static vector of a small `TNamedSize` struct. A plain array at namespace scope would work too, but the function keeps the rows at their present indentation, so none of the size data has to be touched. A second list of names for the new tests would be worse, because the two lists could drift apart.

Lookups are meant to ignore case, yet the check at the end of the size test passes only one lower-case name, `asgchk01`, to `ValidateResources`. I want each row looked up in upper case and in lower case through `FindResourceBitmap`, with the result compared against the bitmap that the table's own spelling gives. For a row such as `LBOK`, the upper-case lookup repeats the given spelling and the lower-case one is the new information. For a row that is already in lower case it is the other way round, so doing both avoids a special case.

I compare pixels with `SamePixels` in that test and do not compare addresses. Returning the same object for both spellings is probably what happens, since the resources are drawn on first use and kept until the program ends. Still, the promise that matters to a caller is that the picture is the same. `SamePixels` also compares width and height first, so a wrong size fails as well.

The same loop is the natural place to check loading. `LoadFromResourceName` is supposed to copy a resource into a bitmap, so after each load the copy must match the stored resource pixel for pixel. I use a single bitmap for all rows, starting at 3 by 3, so that every load has to replace whatever size and content was there before. Had I created a fresh bitmap for each row, a load that kept an old size would go unnoticed.

The glyph strip test has a quieter hole. It sets `colourRight` only when a pixel of the right frame is not the key colour and is not grey. A right frame filled entirely with the key colour therefore leaves `colourRight` false, and the expectation that the disabled frame is grey succeeds on an empty frame. For `LBOK`, which is 36 by 18, a blank right frame holds 18 times 18, that is 324, key-coloured pixels. `CountColor` over that frame must be less than 324, so a blank frame fails. One extra expectation inside the existing loop is enough, and the test's name already promises that a greyed frame exists.

For unknown names, the present test uses names that resemble nothing in the table, such as `LBMISSING` and `ASGNONE`. A lookup that matched by prefix, or that tolerated a missing digit, would pass it. I add near misses: `LBO` and `LBOKAY` around `LBOK`, `ASGCHK1` and `ASGCHK09` around the numbered check images, and `VT_MOVE`, which is the common start of the move cursors. For each of them the lookup must return null, `ResourceBitmap` must throw `EResNotFound`, and both `MissingResourceMessage` and `ValidateResources` must give the message with the name as passed.

I write the near misses in upper case on purpose. The header documents the message as "Resource <name> not found", but whether a lower-case name is repeated as typed or converted first is not something I want a test to decide by accident. In the existing check on several required names I also expect that `LBOK` does not appear in the problems text, because a name that exists must not be reported beside the missing ones.

The independence test paints a loaded copy red and then looks at one corner of the stored resource. If the painting did nothing, that corner would still show `ResourceKeyColor` and the test would pass without having proved anything. So I first expect the red pixels of the copy to be exactly `Area(0, 0, 16, 16)`, which is all 256 points. With a fill that has no effect, the set of red pixels would fall short of that area and the test would fail at the right spot.

For the stored resource I record the set of key-coloured points before painting and compare it afterwards. A second `TBitmap` taken as a reference would be weaker: if copies wrongly shared their pixels, the reference would turn red together with the resource and the two would still match. A `PixelSet` holds plain coordinates and cannot be affected that way. I keep the corner check too, and load the resource once more after painting, because a caller who loads it later must also get the original background.

Finally, the opening comment explains case-insensitivity by the few lower-case names used so far, which will no longer be the basis for it, so it has to describe the wider checks. The new helpers need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, which I include directly. They convert through `unsigned char` before calling `std::toupper` and `std::tolower`, as those functions require. Nothing outside the tests has to change.

@@ -3,22 +3,43 @@
  * behave. FindResourceBitmap returns null for an unknown name, ResourceBitmap throws EResNotFound,
  * and LoadFromResourceName copies a resource into a bitmap or reports the same message.
  * ValidateResources gathers every missing name into one string, which is empty when all are found.
- * The lowercase names given to ValidateResources and LoadFromResourceName are found, so these
- * lookups ignore case. A loaded copy can be drawn on without touching the stored resource.
+ * Every name is found in upper and in lower case, so lookups ignore case, but a name that merely
+ * resembles a resource is not found. Every resource loads as an exact copy, and a loaded copy can
+ * be drawn on without touching the stored resource.
  */
 #include "GraphicsTestSupport.h"
 
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 class BitmapResources : public GraphicsTest {};
 
-TEST_F(BitmapResources, EveryNamedResourceHasItsSize) {
-  const struct {
-    const char* Name;
-    int Width, Height;
-  } cases[] = {
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string LowerName(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct TNamedSize {
+  const char* Name;
+  int Width, Height;
+};
+
+// Every resource of the program with its size, one row each.
+const std::vector<TNamedSize>& NamedSizes() {
+  static const std::vector<TNamedSize> cases = {
       {"LBOK", 36, 18},          {"LBCANCEL", 36, 18},      {"LBHELP", 36, 18},
       {"LBYES", 36, 18},         {"LBNO", 36, 18},          {"LBCLOSE", 36, 18},
       {"LBABORT", 36, 18},       {"LBRETRY", 36, 18},       {"LBIGNORE", 36, 18},
@@ -42,8 +63,11 @@
       {"ASGARDOWN", 16, 16},     {"ASGARDOWND", 16, 16},    {"ASGARUP", 16, 16},
       {"ASGARUPD", 16, 16},      {"ASGHI", 16, 16},         {"ASGHID", 16, 16},
   };
-  // The table must match ResourceBitmapNames in size, so every resource needs a row here.
-  for (const auto& k : cases) {
+  return cases;
+}
+
+TEST_F(BitmapResources, EveryNamedResourceHasItsSize) {
+  for (const auto& k : NamedSizes()) {
     SCOPED_TRACE(k.Name);
     const TBitmap* b = FindResourceBitmap(k.Name);
     ASSERT_NE(b, nullptr);
@@ -61,8 +85,33 @@
     // At least one pixel must differ from the key colour.
     EXPECT_LT(PixelsOf(*b, key).size(), size_t(b->Width() * b->Height())) << "something is drawn";
   }
-  EXPECT_EQ(ResourceBitmapNames().size(), std::size(cases));
+  EXPECT_EQ(ResourceBitmapNames().size(), NamedSizes().size());
   EXPECT_EQ(ValidateResources({"LBOK", "asgchk01", "XPNODEO"}), "");
+}
+
+TEST_F(BitmapResources, TheTableNamesEveryResourceOnce) {
+  // Comparing the names, not just their number, also catches a repeated row that hides a missing one.
+  std::vector<std::string> expected;
+  for (const auto& k : NamedSizes())
+    expected.push_back(UpperName(k.Name));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ResourceBitmapNames(), expected);
+}
+
+TEST_F(BitmapResources, EveryResourceIsFoundInAnyCaseAndLoadsAsACopy) {
+  // One bitmap takes every resource in turn, so each load must also replace the size before it.
+  TBitmap copy(3, 3);
+  for (const auto& k : NamedSizes()) {
+    SCOPED_TRACE(k.Name);
+    const TBitmap& stored = ResourceBitmap(k.Name);
+    for (const std::string& name : {UpperName(k.Name), LowerName(k.Name)}) {
+      const TBitmap* found = FindResourceBitmap(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_TRUE(SamePixels(*found, stored)) << name;
+    }
+    ASSERT_TRUE(copy.LoadFromResourceName(k.Name));
+    EXPECT_TRUE(SamePixels(copy, stored)) << Sketch(copy, ResourceKeyColor);
+  }
 }
 
 TEST_F(BitmapResources, GlyphStripsHoldANormalAndAGreyedFrame) {
@@ -83,6 +132,7 @@
       }
     EXPECT_TRUE(colourLeft);
     EXPECT_FALSE(colourRight) << "the disabled frame is grey";
+    EXPECT_LT(CountColor(b, ResourceKeyColor, Rect(18, 0, 36, h)), 18 * h) << "and it is not blank";
   }
 }
 
@@ -112,15 +162,35 @@
   const std::string problems = ValidateResources({"LBOK", "LBMISSING", "ASGNONE"});
   EXPECT_NE(problems.find("Resource LBMISSING not found"), std::string::npos) << problems;
   EXPECT_NE(problems.find("Resource ASGNONE not found"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("LBOK"), std::string::npos) << problems;
+}
+
+TEST_F(BitmapResources, NearMissesAreNotFound) {
+  // A shortened, lengthened or misnumbered name must not fall back to the resource it resembles.
+  for (const char* name : {"LBO", "LBOKAY", "ASGCHK1", "ASGCHK09", "VT_MOVE"}) {
+    SCOPED_TRACE(name);
+    const std::string message = "Resource " + std::string(name) + " not found";
+    EXPECT_EQ(FindResourceBitmap(name), nullptr);
+    EXPECT_THROW(ResourceBitmap(name), EResNotFound);
+    EXPECT_EQ(MissingResourceMessage(name), message);
+    EXPECT_NE(ValidateResources({name}).find(message), std::string::npos);
+  }
 }
 
 TEST_F(BitmapResources, LoadedCopiesAreIndependent) {
+  // A set of points shares no pixels with any bitmap, so it keeps the state before the painting.
+  const PixelSet background = PixelsOf(ResourceBitmap("ASGCHK01"), ResourceKeyColor);
   TBitmap a;
   ASSERT_TRUE(a.LoadFromResourceName("ASGCHK01"));
   a.Canvas().Brush().SetColor(clRed);
   a.Canvas().FillRect(Rect(0, 0, 16, 16));
-  // Painting the copy red must leave the stored resource's corner at the key colour.
+  EXPECT_EQ(PixelsOf(a, clRed), Area(0, 0, 16, 16)) << "the copy is painted";
+  // Painting the copy red must leave the stored resource's background at the key colour.
   EXPECT_EQ(ResourceBitmap("ASGCHK01").Pixel(0, 0), ResourceKeyColor);
+  EXPECT_EQ(PixelsOf(ResourceBitmap("ASGCHK01"), ResourceKeyColor), background);
+  TBitmap later;
+  ASSERT_TRUE(later.LoadFromResourceName("ASGCHK01"));
+  EXPECT_EQ(PixelsOf(later, ResourceKeyColor), background);
 }
 
 } // namespace
